The typed getters of MessageFields each spell out the same decoding rules by hand: look the field up, decide what a field that is not given means, test the JSON type, and word the failure. The integer getter is the worst case, with two range tests that fall through to a shared failure. A new kind of field means copying all of this again, and the getters can drift apart. State what each kind accepts, and how its failure reads, in one place, and have the getters share the rules. Accepted values, fallbacks and failure texts must stay exactly as they are.

The four typed getters, text, flag, integer and object, follow one pattern. Each calls find, handles a nullptr, tests the JSON type and calls fail with field_fault and a phrase such as "a boolean". The pattern is written out every time, in slightly different shapes. In text, the missing case and the wrong type share one condition. In flag and integer, a missing field returns the fallback before the type is tested. In object, a missing field becomes the empty object. Nothing gives a wrong result today, but the rule that a wrong type never uses the fallback holds only because each body repeats it correctly.

The integer getter is the hardest to read. It sets up low and high from std::numeric_limits, then tests unsigned values against high with a cast to std::uint64_t, then tests signed values against both bounds with an extra !is_number_unsigned() guard, and lets every failing case drop to the last line. The question it answers is simple: is this a JSON integer that fits in an int? Everything else in that body is the same lookup, fallback and failure as in flag.

I want to separate what differs between the getters from what they share. What differs is the test a value must pass and the phrase used when it does not. I put those two together in a small FieldKind struct, with one constant each for strings, booleans, objects and integers. What is shared becomes two helpers. The first, required, returns the field if it is given and fits its kind, and otherwise fails with the field_fault text. The second, given_or, returns the fallback for a field that is not given and passes any other field to required, so there is one place that decides when a fallback applies.

A struct holding a plain function pointer is enough here. I considered a template specialised for each C++ type, with a read function that returns an optional value, but string, bool and int are all extracted with the same get call once the check has passed, so each specialisation would mostly be boilerplate. I also considered giving given_or the job of handling nested objects. That fits badly, because object does not copy a value out: it needs the address of the JSON inside the message, since MessageFields keeps a pointer. It therefore keeps its own line for the empty object and uses required for the check, and the pointer that required returns is the one find gave it.

For the range test I use std::in_range<int>, which compares signed and unsigned values by their mathematical value, so the explicit limits and the cast of high can go. The order of the two tests still matters. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so the unsigned case has to be answered first and read as std::uint64_t. If it were read as std::int64_t, a very large unsigned number could turn negative and pass as a small value. Returning from the unsigned test straight away also makes the !is_number_unsigned() guard unnecessary.

Take Process.exit, which reads `exitCode` with a fallback of 0. For 3000000000, the present code finds an unsigned value above 2147483647, skips the signed branch and fails with "Process.exit: `exitCode` must be an integer". With the new code, std::in_range<int> is false for the same value, so required fails with the same text. For -1, the present code takes the signed branch and returns -1. The new check reads it as std::int64_t, finds that it fits, and get<int>() returns -1.

The other edge cases keep their results as well. A null `exitCode` comes back from find as nullptr, so given_or returns 0. The value 1.5 is stored as floating point, is neither unsigned nor integer, and is refused. For text, a missing field and a field of the wrong type still produce one and the same failure, because required treats nullptr like a value that does not fit. A nested object that is not given still yields the shared empty object with the same m_where, and one of the wrong type still fails with "an object".

Little else has to change. The signatures of the getters stay as they are, so the services that call them compile and behave as before. The helpers live in the unnamed namespace and need nothing in the header. The TRY macro carries a failure from required out of the getters unchanged, which is how the services already pass failures on. The include of limits has no remaining use, while std::in_range and the fixed-width integer types call for utility and cstdint.

Because the behaviour is meant to be identical, tests should pin exact results and texts. The useful integer cases are the two ends of the int range, the first value beyond each end, a floating-point number, null and a missing field. For flag, a string in place of a boolean should fail even though a fallback exists. For text, absent, null and numeric values should all give the same message. For object, a test should cover a missing field, a wrong type, and a failure inside the nested object that still names the operation.

@@ -6,7 +6,8 @@
  */
 #include "host/services/message.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace ql::host::services {
 
@@ -22,6 +23,40 @@
   return where + ": `" + std::string(key) + "` must be " + std::string(kind);
 }
 
+// What one kind of field accepts: `fits` tests the JSON, and `name` words the failure when it
+// does not fit.
+struct FieldKind {
+  std::string_view name;
+  bool (*fits)(const Json& value);
+};
+
+constexpr FieldKind string_kind{"a string", [](const Json& value) { return value.is_string(); }};
+constexpr FieldKind boolean_kind{"a boolean", [](const Json& value) { return value.is_boolean(); }};
+constexpr FieldKind object_kind{"an object", [](const Json& value) { return value.is_object(); }};
+
+// Unsigned values are tested first and apart, because is_number_integer is true for them too. So
+// 3000000000 is refused instead of wrapped by the conversion to int. A number stored as floating
+// point, such as 1.5, passes neither test and is refused.
+constexpr FieldKind integer_kind{"an integer", [](const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}};
+
+// `value` itself, never nullptr, or the failure when it is not given or not of `kind`.
+Result<const Json*> required(const Json* value, const FieldKind& kind, const std::string& where, std::string_view key) {
+  if (value == nullptr || !kind.fits(*value)) return fail(field_fault(where, key, kind.name));
+  return value;
+}
+
+// The value as a T. Only a field that is not given takes the fallback; a wrong type fails.
+template <class T>
+Result<T> given_or(const Json* value, T fallback, const FieldKind& kind, const std::string& where,
+                   std::string_view key) {
+  if (value == nullptr) return fallback;
+  const Json* given = TRY(required(value, kind, where, key));
+  return given->get<T>();
+}
+
 }  // namespace
 
 MessageFields::MessageFields(const Json& object, std::string where) : m_object(&object), m_where(std::move(where)) {}
@@ -34,43 +69,25 @@
 }
 
 Result<std::string> MessageFields::text(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || !value->is_string()) return fail(field_fault(m_where, key, "a string"));
+  const Json* value = TRY(required(find(key), string_kind, m_where, key));
   return value->get<std::string>();
 }
 
 Result<bool> MessageFields::flag(std::string_view key, bool fallback) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return fail(field_fault(m_where, key, "a boolean"));
-  return value->get<bool>();
+  return given_or(find(key), fallback, boolean_kind, m_where, key);
 }
 
 Result<int> MessageFields::integer(std::string_view key, int fallback) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fallback;
-  constexpr auto low = std::numeric_limits<int>::min();
-  constexpr auto high = std::numeric_limits<int>::max();
-  // Unsigned and signed values are range-checked apart, so 3000000000 is refused instead of
-  // wrapped by the cast. A number stored as floating point, such as 1.5, passes neither test and
-  // is refused.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) {
-    return static_cast<int>(value->get<std::uint64_t>());
-  }
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    auto number = value->get<std::int64_t>();
-    if (number >= low && number <= high) return static_cast<int>(number);
-  }
-  return fail(field_fault(m_where, key, "an integer"));
+  return given_or(find(key), fallback, integer_kind, m_where, key);
 }
 
 Result<MessageFields> MessageFields::object(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return MessageFields(empty_object(), m_where);
-  if (!value->is_object()) return fail(field_fault(m_where, key, "an object"));
+  const Json* nested = TRY(required(value, object_kind, m_where, key));
   // The nested object keeps the same `where`, so a failure inside the options still names the
   // operation.
-  return MessageFields(*value, m_where);
+  return MessageFields(*nested, m_where);
 }
 
 Result<std::string> operation_of(const Json& message, std::string_view group) {
